When a test or bench object's DEFINES line names the checkout or the build folder, the compile-command check fails and prints that whole line. The reader then has to search a row of unrelated macros for the one that leaks a path. The failure should show just the definitions at fault, or the full line if no definition can be singled out. What passes and fails must stay the same.

The check on a `DEFINES` line asks whether `names` finds `source` or `build` anywhere in it, and on failure it streams the object followed by the complete `line`. The verdict is right, but the message is poor. The line holds the object's definitions side by side, and the cure is always to change how one particular macro gets its value. Someone reading the failure has to find that macro by eye, and an escaped space in the folder makes the search harder.

I want to keep the condition inside `EXPECT_FALSE` exactly as it is and improve only what is streamed after it. The other way would be to split the line first and assert on each definition separately. That would tie the verdict to the splitting, so a mistake in the splitting could hide a leaked path. With the whole line still deciding, splitting can only affect the wording. It also costs nothing on success, because the streamed expression is evaluated only when the expectation fails.

For the splitting I cut at each `" -D"` and keep the pieces in which `names` finds either folder. Splitting at every space would be wrong, since a folder with a space in it would be torn in two, and `names` looks for the complete folder. Reusing `names` also means that the shell and ninja spellings of a space are recognised here just as they are in the condition. One awkward case remains: a folder whose own name contains `" -D"` is cut in the middle, so no piece names it. An empty message would be worse than today's, so when no piece matches, the helper returns the line it was given.

Take the checkout `/work/check out` and the build folder `/var/out`, with a line that defines `NDEBUG`, `DATA` as a quoted path below the checkout, `LEVEL=2`, and `TOOL` as `/var/out/tool`. Today the failure prints all four definitions after the `DEFINES = ` prefix. With the helper it prints two lines, the `DATA` definition and then `-DTOOL=/var/out/tool`, in the order in which they stand. For a checkout called `/work/a -Dir` and the line `  DEFINES = -DDATA=/work/a -Dir/data`, the pieces are `-DDATA=/work/a` and `-Dir/data`. Neither contains the folder, so the message is the full line, as it is now.

The message appears only when the build is already wrong, so a passing run would never exercise this code. I therefore want a small test that calls the helper with fixed strings, independent of where this checkout lies. It should pin down that unrelated definitions are left out, that both folders count, that a shell-escaped space does not split a definition, and that the full line comes back when nothing can be singled out. The helper can stay in the anonymous namespace beside `names`, because the test lives in the same file.

@@ -57,7 +57,36 @@
     return false;
 }
 
+// The definitions of a DEFINES line that name either folder, one to a
+// line; the line itself if no single definition does (a folder whose own
+// name holds " -D" is cut in two here).
+std::string definitionsNaming(const std::string& defines, const std::string& source, const std::string& build) {
+    std::string found;
+    size_t start = defines.find(" -D");
+    while (start != std::string::npos) {
+        const size_t next = defines.find(" -D", start + 1);
+        const size_t length = next == std::string::npos ? next : next - start - 1;
+        const std::string definition = defines.substr(start + 1, length);
+        if (names(definition, source) || names(definition, build)) found += definition + "\n";
+        start = next;
+    }
+    return found.empty() ? defines : found;
+}
+
 }  // namespace
+
+// The message of a failing compile command check points at the macros to
+// mend, not at every macro of the object.
+TEST(CheckoutPaths, DefinitionsAtFaultAreSingledOut) {
+    const std::string data = R"(-DDATA=\"/work/check\ out/data\")";
+    const std::string tool = "-DTOOL=/var/out/tool";
+    const std::string mixed = "  DEFINES = -DNDEBUG " + data + " -DLEVEL=2 " + tool;
+    EXPECT_EQ(data + "\n" + tool + "\n", definitionsNaming(mixed, "/work/check out", "/var/out"));
+    EXPECT_EQ(tool + "\n", definitionsNaming(mixed, "/work/other", "/var/out"));
+
+    const std::string cut = "  DEFINES = -DDATA=/work/a -Dir/data";
+    EXPECT_EQ(cut, definitionsNaming(cut, "/work/a -Dir", "/var/out"));
+}
 
 TEST(CheckoutPaths, FoldersAreThisCheckoutAndBuild) {
     EXPECT_TRUE(exists(std::string(talvotest::sourceDir()) + "/tests/paths/CheckoutPaths.h"));
@@ -133,7 +162,8 @@
                 EXPECT_FALSE(names(text, source)) << unit << " names the checkout:\n" << text;
             }
         } else if (!object.empty() && line.rfind("  DEFINES = ", 0) == 0) {
-            EXPECT_FALSE(names(line, source) || names(line, build)) << object << " is compiled with\n" << line;
+            EXPECT_FALSE(names(line, source) || names(line, build))
+                << object << " is compiled with\n" << definitionsNaming(line, source, build);
         }
     }
     // Every test program and library unit is read, not a stray few.
